When the desktop cannot supply what the window look needs, the program either hides it or handles it badly. If none of a window font's families is available, Qt picks another family, texts may outgrow their places, and nothing says why. A window with no screen is silently left uncentred. A window larger than the work area is centred with its title bar above the top edge, and an empty work area sends it towards the screen's corner. Report the first two cases clearly, without repeating the font message for each window, and keep centred windows within reach.

Two functions here depend on things that the desktop may not provide. ApplyWindowLook hands its Font to setFont and assumes that one of the named families exists. CentreOnDesktop assumes that the window has a screen with a usable work area large enough for the window. When one of these assumptions fails, the result is either silence or a badly placed window.

The font case is the harder one to diagnose. FontOrStandIn builds a list of families with similar widths, precisely so that texts keep their places. If none of them is installed, Qt still draws the text, but in whatever family it matches, and setFont gives no sign of that. Someone looking at cut-off labels would have to guess the cause. The program cannot install a font, so the useful response is a warning that names the wanted families and the one actually used.

I put this check in ApplyWindowLook rather than in WindowFont. ApplyWindowLook also receives fonts other than the default, such as the update window's Tahoma, so one check covers both. It also runs with a QWidget in hand, which means that the application object already exists, and QFontInfo needs that. WindowFont could in principle be called earlier, where resolving a font would be unsafe.

To find out which family is really used, I compare QFontInfo(Font).family() with Font.families(), ignoring case. Asking the font database about each name would be less direct, because what matters is the result of Qt's own matching. Qt may append a foundry in square brackets to the family name, so I cut the name at " [" before comparing; otherwise an installed family could be reported as missing. Many windows probably share the same font, so the joined list of families is remembered and each list is reported at most once. A caller that passes a generic alias such as "Sans Serif" could get a warning although nothing is wrong. The callers probably use FontOrStandIn, but that should be checked.

In CentreOnDesktop, the present code returns without a word when Screen is null. Leaving the window where it is remains the right outcome, since there is nothing to centre it on. I don't add a fallback to the primary screen, because QWidget::screen() already falls back to it for a window that has no associated screen yet. What is missing is a message, so I add a warning that carries the window's title.

The placement itself goes wrong when the frame is larger than the work area. Take a work area of 1366 by 728 at (0, 0) and a frame of 900 by 800. The area's centre is (682, 363), so moveCenter puts the frame's corner at (233, -36), and the top 36 pixels, where the title bar is, lie above the screen. With the new lines, the corner is never further left or higher than the area's own corner, which gives (233, 0). The bottom of the window then hangs 72 pixels over the edge, but the user can still grab the title bar. Shrinking the window would avoid the overhang, but WindowLook.h promises to place it at its present size, so I only limit the position.

An empty work area is the other bad input. For QRect(0, 0, 0, 0), center() gives (0, 0), so a 400 by 300 frame currently lands at (-199, -149), with most of it off the screen. If the desktop reports such an area, I use the screen's full geometry instead. On a 1920 by 1080 screen at the origin, the centre is then (959, 539) and the frame goes to (760, 390). A taskbar might cover part of a window placed this way, but that is far better than losing most of the window beyond the corner.

A frame that fits in a non-empty work area keeps its present position, because its centred corner is already at or inside the area's corner and the limit has no effect. The arithmetic works relative to the area's left and top, so a second monitor with an offset or negative origin is handled the same way. The function signatures stay as they are, and callers notice only the warnings and the better positions in the two bad cases. The font check is called from the function that sets widget fonts, which belongs to the GUI thread, so the static list needs no lock.

A test should pin the position of an oversized window: its frame's corner must not lie left of or above the work area's. It should also check that a window that fits is still centred. For the font, a test can apply the look twice with a made-up family name and expect one warning, then apply it with an installed family and expect none. The empty work area and the missing screen are harder to provoke through real widgets and would probably need a special platform setup.

@@ -4,10 +4,18 @@
 #include "QtColour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,37 @@
 // Grey enough beside white to read as off, light enough on dark blue to read.
 const QColor DisabledText(140, 146, 178);
 const QColor PopupHighlight(50, 90, 190);
+
+// Warns, once for each list of families, that Font is drawn in a family it
+// does not name: texts laid out for the named ones may not fit their places.
+void ReportMissingFont(const QFont& Font) {
+    static QStringList Reported;
+    const QStringList Wanted = Font.families();
+    // Qt may add the foundry to the family's name: "Family [Foundry]".
+    const QString Drawn = QFontInfo(Font).family().section(QStringLiteral(" ["), 0, 0);
+    if (Wanted.contains(Drawn, Qt::CaseInsensitive))
+        return;
+    const QString Names = Wanted.join(QStringLiteral(", "));
+    if (Reported.contains(Names))
+        return;
+    Reported.append(Names);
+    qWarning() << "Window font: none of" << Names << "is available, using" << Drawn
+               << "instead; texts may not fit their places";
+}
+
+// Where a window may lie on Screen: its work area or, where the desktop
+// reports an empty one, the whole screen.
+QRect WorkAreaOf(const QScreen* Screen) {
+    const QRect WorkArea = Screen->availableGeometry();
+    return WorkArea.isEmpty() ? Screen->geometry() : WorkArea;
+}
+
+// The top left corner that centres Frame in Area. A frame larger than Area
+// starts at Area's own edge, so that its title bar stays within reach.
+QPoint CentredCorner(QRect Frame, const QRect& Area) {
+    Frame.moveCenter(Area.center());
+    return QPoint(std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top()));
+}
 
 } // namespace
 
@@ -32,6 +71,7 @@
     Window->setPalette(Palette);
     Window->setAutoFillBackground(true);
     Window->setFont(Font);
+    ReportMissingFont(Font);
 }
 
 void ApplyFieldLook(QWidget* Field) {
@@ -78,9 +118,9 @@
 
 void CentreOnDesktop(QWidget* Window) {
     const QScreen* Screen = Window->screen();
-    if (!Screen)
+    if (!Screen) {
+        qWarning() << "Window" << Window->windowTitle() << "is not centred: it has no screen";
         return;
-    QRect Frame = Window->frameGeometry();
-    Frame.moveCenter(Screen->availableGeometry().center());
-    Window->move(Frame.topLeft());
+    }
+    Window->move(CentredCorner(Window->frameGeometry(), WorkAreaOf(Screen)));
 }
